The week-day limit test only covers a refused Add: five days ticked with room for three. It should also show that the user can correct the selection in the same editor and fill the list exactly to its limit, so that an off-by-one there is caught.

PastTheLimit builds a schedule of kMaxAdvanceEntries - 3 periods, ticks Monday to Friday and presses OK. It then expects the editor to stay visible, the message to say that only 3 more periods fit, and the schedule to be unchanged. This pins the refusal but not its other side. If the comparison were too strict by one, five days would still be refused with the same message, and the test would still pass. The test also checks that the editor stays open, but not that the open editor is still of use.

I continue in the same dialog instead of writing a second test, because correcting the ticks is the reason for keeping the editor open. It also reuses the almost full schedule and the stop month already chosen. The checks of the message and of the unchanged schedule have to run before the second OK, since afterwards the schedule is meant to differ. I therefore move them into the dialog callback, which now captures by reference. They stay as strict as before. The test name gets a longer ending, because "stores nothing" now holds only until the days fit.

With kMaxAdvanceEntries at 250, the list starts with 247 periods. Five week days would make 252, so OK is refused, which is where the present test ends. Clicking DayCheck2 and DayCheck4 off leaves Monday, Wednesday and Friday. These make exactly 250, so the second OK should close the editor and store them.

The count alone would not show which days were stored, so I also collect the week days. Every period built by the loop uses kWeekDayAll, so whatever else is in the list comes from the editor, and it must be 1, 3, 5. Collecting them this way avoids assuming where Add places new rows. I leave the messages after the second OK unchecked, because the new periods run into December and probably overlap existing ones, which is a separate matter. A single undo must then bring back the schedule as loaded, so the three periods count as one step.

@@ -147,20 +147,35 @@
     EXPECT_EQ(schedule(), s);
 }
 
-TEST_F(WeekDaysTest, PastTheLimit_theEditorSaysHowManyAreFree_andStoresNothing) {
+TEST_F(WeekDaysTest, PastTheLimit_theEditorSaysHowManyAreFree_andStoresNothingUntilTheyFit) {
     Schedule s;
     for (int i = 0; i < kMaxAdvanceEntries - 3; ++i)
         AddAdvance(s, MakeAdvance(7, 12, 1 + i % 28, kWeekDayAll, 0));
     load(s);
     WithDialog([&] { Button(*form, "AdvanceAddCmd")->click(); },
-               [](QWidget* editor) {
+               [&](QWidget* editor) {
                    // Till the end of the year: five week days, two more than fit.
                    editor->findChild<QComboBox*>(QStringLiteral("StopMonthCombo"))->setCurrentIndex(11);
                    editor->findChild<QPushButton*>(QStringLiteral("WeekdaysCmd"))->click();
                    editor->findChild<QPushButton*>(QStringLiteral("OKCmd"))->click();
                    EXPECT_TRUE(editor->isVisible());
-               });
-    EXPECT_EQ(shownMessages(), QStringList({"Too many schedules!! Only 3 more periods fit."}));
+                   EXPECT_EQ(shownMessages(), QStringList({"Too many schedules!! Only 3 more periods fit."}));
+                   EXPECT_EQ(schedule(), s);
+                   // Without Tuesday and Thursday the three days left take exactly the free places.
+                   for (const char* name : {"DayCheck2", "DayCheck4"})
+                       editor->findChild<QCheckBox*>(QString::fromLatin1(name))->click();
+                   editor->findChild<QPushButton*>(QStringLiteral("OKCmd"))->click();
+                   EXPECT_FALSE(editor->isVisible());
+               });
+    ASSERT_EQ(schedule().advanceCount, kMaxAdvanceEntries);
+    std::vector<int> added; // the week days of the new periods; the others run every day
+    for (int row = 0; row < schedule().advanceCount; ++row) {
+        const int weekDay = schedule().advanceEntries[static_cast<std::size_t>(row)].weekDay;
+        if (weekDay != kWeekDayAll)
+            added.push_back(weekDay);
+    }
+    EXPECT_EQ(added, (std::vector<int>{1, 3, 5}));
+    Action(*form, "subUndo")->trigger();
     EXPECT_EQ(schedule(), s);
 }
 
